When a copy of the demo ends badly in the side-by-side test, the failure names the copy but not the stray datagrams that had just gone out to the shared port. The kinds of stray rotate quickly, so whoever reads the failure has to guess which one mattered. The test is also satisfied if a single stray was sent, even when sends to one of the two loopback addresses keep failing. Failures concerning a copy should tell which strays were sent last before it ended, and a stray that could not be sent should fail the test with its reason.

The side-by-side test keeps three processes running while `StrayDatagrams` sends one payload per round to 127.0.0.1 and 127.0.0.2. The payload is picked by `round_ % payloads.size()`, and there are six of them, with a sleep of 20 milliseconds after each round. This rotation is good for coverage but poor for diagnosis, because all six kinds go out in little more than a tenth of a second.

When a copy ends with the wrong exit code, the trace is only `names[i]`, so the failure says "copy" or "neighbour" and prints standard error. Nothing records where the rotation stood at that moment. By the time the checks run, the other processes have ended too, and the position of `round_` no longer has anything to do with the copy that failed. The information has to be taken while the test polls.

The second weakness is the count. `send_round` increments `sent_` when `sendto` succeeds and ignores a failure, and the test only asks that `sent()` is greater than 0. Suppose sends to 127.0.0.2 always fail. After ten rounds `sent_` is 10, the check passes, and one of the two addresses has received no stray at all. With the new lines, the very first round stores "empty to 127.0.0.2: " followed by the system's error text, and the test fails with that string.

I give each payload a name that describes its bytes, such as "one 0xff byte" or "1400 bytes of 0xa5". The names and payloads sit together in one table, so they cannot drift apart, and the payloads keep their bytes and their order. I describe bytes rather than intent on purpose: what the game makes of each one is the game's business, and a name claiming more could mislead the reader of a failure.

A new `recent()` returns the port and up to three kinds, newest first. One kind would be too few, because a process that stumbles over a datagram may need a few polls before it is seen as ended. All six would always be the same set in a different rotation. Three rounds cover roughly the last 60 milliseconds, which narrows the search without pretending to name the culprit. After the first round the text lists just "empty". After eight rounds it lists "one 0xff byte; empty; 9 bytes 00000001ffffffff7f", since the eighth round wraps around to the second kind.

In the polling loop I refresh `traces[i]` for each process that has not ended, just before asking `pelm_ended` about it. Once it has ended, its entry stays as it was, so the later checks use the strays that preceded that particular end. A process still running at the deadline keeps the entry of its last poll, which is the right one for it as well. The loop always makes at least one pass, because three processes are left and the deadline is two minutes away, so no entry stays empty.

I also open a `SCOPED_TRACE` around `pelm_ended` and around the final `wait_pelm`. A run that dies by a signal or prints a heap error fails the test that ran it, and that failure is probably raised inside those calls, before the exit code checks are reached. Without a trace at that point, the most interesting kind of failure would be the one lacking the new text. The `names` array therefore has to be defined before the loop, and the checks on exit codes and reports take the same trace.

The host needs some care in the wording. The strays go to the port shared by the other two copies, while the host has a port of its own. Since `recent()` states the port it sent to, the trace of the host remains true: it tells what was going out beside it, not what it received. I leave the targets of the strays alone, because sending them to the host too would be a different test with different expectations.

For failed sends I keep only the first one. If the socket could not be opened, every send fails, and a full list would grow with every round while repeating one cause. The first entry already holds the kind, the address and the reason. Requiring it to be empty is a fair demand: the socket is never connected, so a port on which nobody listens yet should not turn into a send error on Linux. The existing check on `sent()` stays, and together the two mean that both addresses were served in every round that ran.

The new expectation concerns the test's own sending and asks nothing more of the demo. Exit codes, crash logs, network lines and report outlines are compared as before. What the test should pin down in addition is exactly that no stray send failed. The trace text only appears when something else goes wrong, so it needs no check of its own.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,33 +46,60 @@
 
     void send_round()
     {
-        static const std::vector<std::string> payloads = {
-            std::string(),
-            std::string(1, '\xff'),
-            "hello",
-            std::string(4, '\0') + "\x01\x02\x03",
-            std::string(1400, '\xa5'),
-            std::string("\x00\x00\x00\x01\xff\xff\xff\xff\x7f", 9),
-        };
+        const Stray& stray = kinds()[round_ % kinds().size()];
         for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
             sockaddr_in to = {};
             to.sin_family = AF_INET;
             to.sin_port = htons(static_cast<std::uint16_t>(port_));
             ::inet_pton(AF_INET, address, &to.sin_addr);
-            const std::string& payload = payloads[round_ % payloads.size()];
-            if (::sendto(socket_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                         sizeof to) >= 0)
+            if (::sendto(socket_, stray.payload.data(), stray.payload.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
                 ++sent_;
+            else if (first_failure_.empty())
+                first_failure_ = std::string(stray.name) + " to " + address + ": " + std::strerror(errno);
         }
         ++round_;
     }
     int sent() const { return sent_; }
+    // The first datagram that could not be sent, and why; empty when all were.
+    const std::string& first_failure() const { return first_failure_; }
+    // The port and what the last rounds (three at most) sent to it, for the
+    // trace of a copy that ends badly.
+    std::string recent() const
+    {
+        std::string text = "strays sent to port " + std::to_string(port_) + ", newest first: ";
+        for (std::size_t back = 1; back <= 3 && back <= round_; ++back) {
+            if (back > 1)
+                text += "; ";
+            text += kinds()[(round_ - back) % kinds().size()].name;
+        }
+        return text;
+    }
 
   private:
+    struct Stray
+    {
+        const char* name; // its bytes, as a failure tells them
+        std::string payload;
+    };
+    static const std::vector<Stray>& kinds()
+    {
+        static const std::vector<Stray> all = {
+            {"empty", std::string()},
+            {"one 0xff byte", std::string(1, '\xff')},
+            {"text hello", "hello"},
+            {"7 bytes 00000000010203", std::string(4, '\0') + "\x01\x02\x03"},
+            {"1400 bytes of 0xa5", std::string(1400, '\xa5')},
+            {"9 bytes 00000001ffffffff7f", std::string("\x00\x00\x00\x01\xff\xff\xff\xff\x7f", 9)},
+        };
+        return all;
+    }
+
     int port_;
     int socket_;
     std::size_t round_ = 0;
     int sent_ = 0;
+    std::string first_failure_;
 };
 
 // The lines of a report that remote calls write (the role, the host's
@@ -161,26 +190,36 @@
             start_pelm({"-s", "-q", "-d", c->folder}, c->folder + "_run", c->env, "side_by_side"));
     std::vector<PelmResult> results(processes.size());
     std::vector<bool> ended(processes.size(), false);
+    const char* const names[] = {"copy", "neighbour", "host"};
+    // Each copy's name and the strays sent last before it ended.
+    std::vector<std::string> traces(processes.size());
     StrayDatagrams stray(port);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (std::size_t left = processes.size(); left > 0 && std::chrono::steady_clock::now() < deadline;) {
         stray.send_round();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         for (std::size_t i = 0; i < processes.size(); ++i) {
-            if (!ended[i] && pelm_ended(processes[i], results[i])) {
+            if (ended[i])
+                continue;
+            traces[i] = std::string(names[i]) + ", " + stray.recent();
+            SCOPED_TRACE(traces[i]);
+            if (pelm_ended(processes[i], results[i])) {
                 ended[i] = true;
                 --left;
             }
         }
     }
-    for (std::size_t i = 0; i < processes.size(); ++i)
-        if (!ended[i])
-            results[i] = wait_pelm(processes[i]);
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (ended[i])
+            continue;
+        SCOPED_TRACE(traces[i]);
+        results[i] = wait_pelm(processes[i]);
+    }
     EXPECT_GT(stray.sent(), 0);
-
-    const char* const names[] = {"copy", "neighbour", "host"};
+    EXPECT_EQ(stray.first_failure(), "");
+
     for (std::size_t i = 0; i < processes.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(traces[i]);
         EXPECT_EQ(results[i].exit_code, 255) << results[i].err;
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + names[i] + "_run/crashlog.txt"));
     }
@@ -189,7 +228,7 @@
                                    read_file(host.folder + "/report.txt")};
     const std::string* const alone_reports[] = {&alone[0], &alone[0], &alone[1]};
     for (std::size_t i = 0; i < processes.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(traces[i]);
         EXPECT_EQ(network_lines(reports[i]), network_lines(*alone_reports[i])) << reports[i];
         EXPECT_EQ(report_outline(reports[i]), report_outline(*alone_reports[i])) << reports[i];
     }
